A camera that asks for credentials can end up with no picture even though we hold the right user and password for it. FetchSnapshot sends the authenticated request after a 401, but a 401 counts today only when its error page arrives complete. If the page is cut short, is announced over the size cap, or has no length on a connection the camera keeps open, the status is lost and the credentials are never tried. A 401 over https should lead to the authenticated request whatever becomes of its page. Direct HttpGet callers must see no difference.

FetchSnapshot asks for the picture without credentials first and repeats the request with them when answer.status is 401, the job has a user, and MaySendCredentials accepts the URL. That decision rests on a single number, so what matters is when HttpGet fills it in. At present it does so just in the CURLE_OK branch after curl_easy_perform. For any other result the status stays 0 and the body is cleared.

CURLE_OK means more than that the camera answered: the whole body has to arrive as well. For a 200 this is the right demand, because half a picture is worthless. For a 401 that is about to be retried it is the wrong one, since the page is thrown away unread when the second answer replaces the first. A fault in data that we discard therefore decides whether we use the credentials at all.

Take a camera that answers 401 over https, announces 200 bytes of page, sends 50 and closes. libcurl reports CURLE_PARTIAL_FILE, HttpGet returns status 0, the comparison with 401 fails, and FetchSnapshot returns a null image after one request. A 401 without a length on a connection that stays open is worse. libcurl waits for a close that does not come, so the job holds its loader until the time-out, 10000 ms by default, and then fails in the same way. A page announced over maxBodyBytes ends in CURLE_FILESIZE_EXCEEDED, again with status 0.

The simplest repair would be to report the status for every failed transfer. I reject it because HttpAnswer documents status 0 for an answer that was cut off or timed out, and direct callers of HttpGet may rely on that. It would also leave the open connection waiting for its full time-out before the retry. What I want is to stop reading a 401 as soon as its headers are complete, and to do so just when a second request will follow.

So I put the request into a file-local overload of HttpGet with one more parameter, stopAtChallenge, and let the public function call it with false. The public signature and its results stay as they are. FetchSnapshot works out mayRetry once, from the same user and URL conditions it tests today, passes it to the first request and uses it again for the decision to retry. A job that cannot retry still reads its 401 as before and still gets a null image.

The stop itself belongs in a header callback. libcurl hands over each header line, and the empty line ends a block, so OnHeader waits for that line, asks the handle for CURLINFO_RESPONSE_CODE, and returns CURL_WRITEFUNC_ERROR when the code is 401. Doing this in OnBody would not be enough: a camera that sends headers, no body bytes and no close would never cause a call to it. Interim blocks such as a 100 also end with an empty line, but their code is not 401, so they pass through.

After the transfer, the deliberate stop shows up as CURLE_WRITE_ERROR, which has to be told apart from a real failure. I treat the answer as a challenge when stopAtChallenge is set, the status is 401, and the result is CURLE_WRITE_ERROR or CURLE_FILESIZE_EXCEEDED. The second code is needed because libcurl may check the announced length against CURLOPT_MAXFILESIZE_LARGE before OnHeader gets the empty line. tooLarge stays false in that case, since the page over the cap is one that nobody wants.

I leave the other result codes out on purpose. A cancelled transfer ends as CURLE_ABORTED_BY_CALLBACK, and a stop that arrives between the status line and the end of the headers must not start another request. A time-out inside the headers stays a failure too, because the answer is not complete even as a challenge. A 200 that is cut short or over the cap still gives status 0, as the condition requires 401.

With the new lines the camera from the example behaves differently. OnHeader ends the first transfer at the empty line, the answer carries status 401 with an empty body, and the second request goes out with the credentials. If that one returns 200 with an image type and a body that decodes, the job has its picture. The second request goes through the public HttpGet, so it is read in full, and a second 401 still fails the status test.

Tests should use an https server that answers 401 in three ways: with a page shorter than announced, with a page announced over the cap, and with no length on a connection held open. Each should be followed by an authenticated request that yields the image, and the third should finish well inside the time-out. One more check should pin that a direct HttpGet to the shortened 401 still returns status 0. The connection now closes before the page is read, so the test server has to tolerate a failed write.

@@ -27,6 +27,9 @@
     HttpAnswer* answer;
     qint64 cap;
     const std::function<bool()>* cancelled;
+    // OnHeader asks the handle for the status.
+    CURL* curl;
+    bool stopAtChallenge;
 };
 
 // A block that would pass the cap is refused whole: with a cap of 8388608 and 8388000 bytes held,
@@ -52,6 +55,23 @@
     return (*t->cancelled && (*t->cancelled)()) ? 1 : 0;
 }
 
+// Gets one header line per call; an empty line ends the headers. A 401 that will be followed by a
+// request with credentials is ended there, since nothing reads its page: a page cut short, or one
+// without a length on a connection kept open, would otherwise fail the transfer and hide the 401.
+size_t OnHeader(char* data, size_t size, size_t count, void* user)
+{
+    const auto* t = static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    const bool headersEnd = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (t->stopAtChallenge && headersEnd) {
+        long status = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 401)
+            return CURL_WRITEFUNC_ERROR;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool MaySendCredentials(const QString& url)
@@ -59,14 +79,19 @@
     return url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
-HttpAnswer HttpGet(const QString& url, const QString& user, const QString& password, const HttpFetchOptions& options)
+namespace {
+
+// The request behind the public HttpGet. With stopAtChallenge a 401 is not read past its headers:
+// the answer has its status and an empty body, whatever would have become of the page.
+HttpAnswer HttpGet(const QString& url, const QString& user, const QString& password, const HttpFetchOptions& options,
+                   bool stopAtChallenge)
 {
     InitCurlOnce();
     HttpAnswer answer;
     CURL* curl = curl_easy_init();
     if (!curl)
         return answer;
-    Transfer transfer{&answer, options.maxBodyBytes, &options.cancelled};
+    Transfer transfer{&answer, options.maxBodyBytes, &options.cancelled, curl, stopAtChallenge};
     const QByteArray target = url.toUtf8();
     const QByteArray name = user.toUtf8();
     const QByteArray secret = password.toUtf8();
@@ -83,6 +108,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     // libcurl calls the progress function just when this is 0; otherwise a stop would have to wait
     // for the transfer or its time-out to end.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -98,11 +125,15 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, secret.constData());
     }
     const CURLcode rc = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The stop in OnHeader comes out as a write error. A page announced over the cap may end the
+    // transfer before OnHeader gets the empty line; the 401 has come all the same.
+    const bool challenged =
+        stopAtChallenge && status == 401 && (rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED);
     // CURLE_OK means that an answer came, whatever its status: a 404 lands here too, so callers
     // must test the status.
-    if (rc == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rc == CURLE_OK || challenged) {
         answer.status = status;
         char* type = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
@@ -116,14 +147,23 @@
     return answer;
 }
 
+} // namespace
+
+HttpAnswer HttpGet(const QString& url, const QString& user, const QString& password, const HttpFetchOptions& options)
+{
+    return HttpGet(url, user, password, options, false);
+}
+
 QImage FetchSnapshot(const CaptureJob& job, const HttpFetchOptions& options)
 {
     if (job.url.isEmpty())
         return {};
-    HttpAnswer answer = HttpGet(job.url, QString(), QString(), options);
+    // When a 401 will be answered with credentials, its page is of no use and is not waited for.
+    const bool mayRetry = !job.user.isEmpty() && MaySendCredentials(job.url);
+    HttpAnswer answer = HttpGet(job.url, QString(), QString(), options, mayRetry);
     // The second answer replaces the first whole; a second 401 fails the status test below and
     // gives a null image.
-    if (answer.status == 401 && !job.user.isEmpty() && MaySendCredentials(job.url))
+    if (answer.status == 401 && mayRetry)
         answer = HttpGet(job.url, job.user, job.password, options);
     if (answer.status != 200 || !answer.contentType.left(5).toLower().startsWith("image") || answer.body.isEmpty())
         return {};
